The kill-at-save test repeats itself. The names prefs.json, stderr and report.json are spelled out again wherever the game's folder is written, read or searched for leftovers, and the kilocalories expected after a kill are stated twice, once for the saved file and once for the report of the second run. If one copy is changed without the others, the test looks at the wrong file or contradicts itself. Please state each file name and the expected score in a single place in the code, and make the checks shorter to read. What the test verifies must stay exactly as it is.

The test relies on three files in the game's folder: prefs.json, stderr and report.json. Their names are bare string literals today. RunGame spells "stderr" when it redirects the child's errors, NamesBesidesPrefs spells all three when it filters the directory, and the test body spells them again when it seeds the folder, reads the results and prints diagnostics. Nothing ties these copies together, although they have to agree.

The filter in NamesBesidesPrefs is where a mismatch would mislead most. If someone renamed the redirect target in RunGame only, the new file would no longer be excluded, so it would be counted as a leftover of the save. The reads of dir / "stderr" would meanwhile find no such file and return an empty string. The search for "[error]" would then succeed on no text at all, which is a quiet way to lose a check. I therefore want RunGame, the filter and the reads to take the name from one constant.

The expected score has the same problem on a smaller scale. The number 2800 stands in the check on the saved file after a replaced save, and again in the conditional that gives the kkal expected from the second run. Both describe one fact, namely what prefs.json holds when the kill has happened. I compute that value once per case, before the first run, as 2800 if c.replaced is true and 900 otherwise, and both checks compare against it.

For the names, three constexpr character arrays next to the helpers are enough. They work with the fs::path slash operator and with the std::string comparisons exactly as the literals do. A class that wraps the temporary folder and offers accessors would also work, but it would be more machinery than one test needs, and RunGame and NamesBesidesPrefs would have to take a different parameter. Two small helpers cover the repeated reads: one parses a file as JSON, the other returns the text of the error file. Inside the loop, the paths of the preferences and the report become local variables, since each is used more than once.

I considered flattening the branch on c.replaced as well, by always parsing the preferences and comparing the score, then adding the byte-for-byte comparison for the earlier kill points. I decide against it. If an interrupted save left a truncated file, parsing would throw before the comparison with before could show the difference. With the branch kept, that comparison is still the direct check when the old file must survive, and the check for exactly one temporary still follows it.

Two cases show that the expectations do not move. For folder-sync, where the new file is in place, the present lines expect score0x243 to be 2800 in the file and then kkal to be 2800 in the report; the new lines expect 2800 in both, from the same variable. For an earlier point such as rename, the present lines require the file to equal before and the later report to show 900. The new lines require the same equality and the same 900. In the directory filter, report.json is skipped before and after, while a name such as prefs.json.tmp is collected before and after.

Lifetimes need a little care. Indexing the result of the JSON helper yields a reference into a temporary, but progress is declared as a json value, so it copies the element before the temporary is destroyed. Inside EXPECT_EQ the temporary lives until the end of the full expression. The present code depends on the same two rules with the direct call to nlohmann::json::parse, so the helper adds no new risk. The error text is still read at the moment each check needs it, so it reflects the run that has just finished.

No new test is needed, because the existing one already exercises all the lines involved, and its assertions should pass for the same reasons as before. The only visible difference is in the text of a failing check: GoogleTest prints the source of the compared expressions, so it will show the shorter ones. The comments that mention 2800 and 900 remain correct, and they still explain why the value depends on the kill point.

@@ -31,6 +31,16 @@
   return text.str();
 }
 
+// The files that belong in the folder of a game under test. Any other is a leftover of its save.
+constexpr char kPrefsFile[] = "prefs.json";
+constexpr char kErrorsFile[] = "stderr";
+constexpr char kReportFile[] = "report.json";
+
+nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(ReadFile(file)); }
+
+// What the latest run of the game on `dir` wrote to its standard error.
+std::string ReadErrors(const fs::path& dir) { return ReadFile(dir / kErrorsFile); }
+
 // Runs the game on `dir`, its errors into dir/stderr, and returns its wait status.
 int RunGame(const fs::path& dir, const std::vector<std::string>& options, const char* kill_at) {
   const pid_t child = ::fork();
@@ -38,7 +48,7 @@
     // Set in the child alone, so the variable does not leak into the test process or the run that
     // follows.
     if (kill_at) ::setenv("FLUMO_KILL_AT_SAVE", kill_at, 1);
-    const std::string err = (dir / "stderr").string();
+    const std::string err = (dir / kErrorsFile).string();
     // Exit status 126 marks a failed redirect and 127 a failed exec. _exit() skips the exit
     // handlers and stream flushing that the forked copy inherited from the test process.
     if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
@@ -61,7 +71,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "prefs.json" && name != "stderr" && name != "report.json") names.push_back(name);
+    if (name != kPrefsFile && name != kErrorsFile && name != kReportFile) names.push_back(name);
   }
   return names;
 }
@@ -81,30 +91,31 @@
     SCOPED_TRACE(c.point);
     const Testing::TempFolder folder("flumo-kill-" + std::string(c.point));
     const fs::path& dir = folder.Path();
-    std::ofstream(dir / "prefs.json") << before;
+    const fs::path prefs = dir / kPrefsFile;
+    const fs::path report = dir / kReportFile;
+    // The kilocalories in the file once the game is killed, and so those it starts again with.
+    const int kkal = c.replaced ? 2800 : 900;
+    std::ofstream(prefs) << before;
 
     const int killed = RunGame(dir, {"--autoplay=WEIGHT_LIFTING", "--frames", "20000"}, c.point);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << ReadFile(dir / "stderr");
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << ReadErrors(dir);
     // By folder-sync the new file is in place, with 2800 in it. At the three earlier points the
     // old file must be byte for byte what was written above.
     if (c.replaced) {
       EXPECT_TRUE(NamesBesidesPrefs(dir).empty());
-      EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "prefs.json"))["int"]["score0x243"], 2800);
+      EXPECT_EQ(ReadJson(prefs)["int"]["score0x243"], kkal);
     } else {
-      EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
+      EXPECT_EQ(ReadFile(prefs), before);
       EXPECT_EQ(NamesBesidesPrefs(dir).size(), 1u) << "the temporary of the unfinished save";
     }
 
     // No kill point and no autoplay this time, so kkal shows what the file held: 2800 after
     // folder-sync, 900 after the others.
-    const int status =
-        RunGame(dir, {"--frames", "2", "--report", (dir / "report.json").string()}, nullptr);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "stderr");
-    EXPECT_EQ(ReadFile(dir / "stderr").find("[error]"), std::string::npos)
-        << ReadFile(dir / "stderr");
-    const nlohmann::json progress =
-        nlohmann::json::parse(ReadFile(dir / "report.json"))["progress"];
-    EXPECT_EQ(progress["kkal"], c.replaced ? 2800 : 900);
+    const int status = RunGame(dir, {"--frames", "2", "--report", report.string()}, nullptr);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadErrors(dir);
+    EXPECT_EQ(ReadErrors(dir).find("[error]"), std::string::npos) << ReadErrors(dir);
+    const nlohmann::json progress = ReadJson(report)["progress"];
+    EXPECT_EQ(progress["kkal"], kkal);
     EXPECT_EQ(progress["stars"]["JUMPING_ROPES"], 3);
     EXPECT_EQ(progress["games_played"], 4);
     EXPECT_TRUE(NamesBesidesPrefs(dir).empty()) << NamesBesidesPrefs(dir).front();
